The cookie tests do not cover a header that names two live sessions. Pin down that the first live one is returned, and that a session named behind it is not kept signed in, so that a lookup change cannot silently switch or prolong sessions.

sessions.h promises that session_from_cookie returns the first vr_demo_session value that names a live session, and that finding a session counts as using it. In the lookup test, every hit is compared with the single id in live, through EXPECT_EQ(*s, live). That check probably cannot tell "first live" from "last live", because no header there appears to carry two live ids. A lookup that kept scanning and returned the last match would then go unnoticed.

Two live sessions in one header settle the first half of the promise. I create other beside live and ask in both orders: live before other must give live, and other before live must give other. Asking only once would leave room for a lookup that prefers the older or the newer session, while the swapped order ties the result to the position in the header. other is removed straight afterwards, so the checks on live that follow start from the same state as before.

The second half concerns renewal, and it needs its own test because it moves the time. The now parameter lets me pass hours without waiting. With two fresh sessions, a lookup at t0 plus 11 hours with first in front must return first. At t0 plus 13 hours I put second in front. If only first was renewed, it has been idle for 2 hours, while second has been idle for about 13, which is past the 12 hours of kSessionIdle, so the result is again first. If the earlier lookup had wrongly renewed second as well, this call would return second and the test would fail.

That second call also covers an expired id in front of a live one, where the lookup has to go on rather than give up. I also check that get_session no longer finds second, since an expired entry should leave the table once a lookup meets it. The test then removes first by hand, because the session table is shared by the whole process.

@@ -68,6 +68,11 @@
       EXPECT_EQ(*s, live);
     }
   }
+  // Of two live sessions in one header the first is returned, whichever was created earlier.
+  std::string other = create_session("demo");
+  EXPECT_EQ(session_from_cookie("vr_demo_session=" + live + "; vr_demo_session=" + other), live);
+  EXPECT_EQ(session_from_cookie("vr_demo_session=" + other + "; vr_demo_session=" + live), other);
+  remove_session(other);
   EXPECT_EQ(live.size(), 43u);
   EXPECT_TRUE(mark_session_scenario(live, "network"));
   EXPECT_EQ(get_session(live)->scenario, "network");
@@ -89,6 +94,19 @@
   EXPECT_FALSE(get_session(id)) << "an expired session stays in the table";
   // At t0 the session would not be idle yet, so a miss here means the entry itself was erased.
   EXPECT_FALSE(session_from_cookie(cookie, t0)) << "gone for good";
+}
+
+// Only the session that a lookup returns counts as used; one named behind it goes on idling.
+TEST(Cookies, SessionNamedSecondIsNotRenewed) {
+  auto t0 = SessionClock::now();
+  std::string first = create_session("demo");
+  std::string second = create_session("demo");
+  const std::string name = "vr_demo_session=";
+  EXPECT_EQ(session_from_cookie(name + first + "; " + name + second, t0 + std::chrono::hours(11)), first);
+  // Two hours later the second is past its idle time, so the lookup goes on to the first.
+  EXPECT_EQ(session_from_cookie(name + second + "; " + name + first, t0 + std::chrono::hours(13)), first);
+  EXPECT_FALSE(get_session(second)) << "an expired session stays in the table";
+  remove_session(first);
 }
 
 TEST(StaticFiles, ContainmentAndTypes) {
